The holder log can write one row for every title that a query lists, through HolderLog::writeEach, but the portador tests only ever write titles one at a time. A mistake in the order of the rows, in the returned count, in the title key, in the holder or user columns, or in the use of the caller's transaction would pass unnoticed. Please cover that list write: several titles, part of them, none, and a locking query; an employee and a bank as holder; and rollback and commit together with single writes.

HolderLog offers two ways to insert into portador. One is write(), which takes a single HolderEntry with its codrec. The other is writeEach(), which takes the name of the key column, a query starting at its FROM, and an entry whose codrec is not used. It inserts one row per title that the query lists and returns the number of rows written. The tests in this class go through write() alone, so the second way has no check of its own here.

The gap matters because the two calls can fail differently. With write() the caller supplies the title, and one call gives one row. With writeEach() the titles come from SQL text, so the order, the filter and the key column all become part of what is stored. A row with a wrong CodRec is hard to repair later, since the header says that holder rows are never changed or deleted afterwards.

The transaction scenario shows the limit well. At present gravaDentroDaTransacaoDeQuemChama writes title 1 and lets the transaction go out of scope, then writes titles 1 and 2 and commits, and finally expects "1,2". If writeEach() somehow worked outside the caller's transaction, that scenario would still give "1,2", because it never calls it.

The first thing I need is a list of titles to read. writeEach() accepts any FROM clause, so the source does not have to be the receivables table. I only know that table's columns by inference, and filling it would need fixture values that have nothing to do with the holder log. The cheque history table, extratocheque, is a better source: it has a codrec column, and writeChequeHistory() fills it with a title code, an amount and an event.

That choice also keeps each data row independent. init() empties portador and extratocheque before every data row, so a query over extratocheque without a where clause lists exactly the titles that the test has just put there. I put the filling into a private static member, chequesNoExtrato(), which takes the codes in the order in which they are to be inserted. A member is safer than a free function, because several test files compile as one unit and a free helper could clash with another one.

For the order, the insertion sequence has to differ from each requested sequence. I insert 32, 33 and 31. Ascending order must give "31,32,33" and descending order must give "33,32,31", so neither result can come from rows that merely follow their insertion. Reading CodRec with group_concat ordered by CodPortador is the method that the transaction test already uses to see the order of writing.

The same table of cases can carry the filter and the empty list. With a where clause that leaves out 32, the call must return 2 and store "31,33". With a query for title 99, which was never inserted, it must return 0. In that case group_concat has no rows and yields null, which toString() turns into the empty string, so the expected text is simply empty. An empty list is a normal situation for a caller and should not be treated as an error.

The header also says that a query ending in "for update" locks the titles it reads. I include one such case and expect the same three rows in ascending order. It does not prove that a lock is held, which would need a second connection, and I do not want to claim more than that. It does pin down that this form of query is accepted and that the suffix changes neither the rows nor the count.

The second test looks at the contents of a single row. The header calls it "the same row" as write() makes, so the holder columns, the user, the server's date and time and the history must all follow the entry. I give the entry codrec 999 while the list holds title 31. The stored row must end in 31. If the entry's own code were used by mistake, the result would end in 999 and the comparison would fail.

Two kinds of holder are enough here. For ChequeConciliation the holder is the employee of the login, so the row must read "12||||31". For ChequeToCustody the caller names bank 341, so the row must read "|341|||31", with CodFunc empty. One case takes the holder from the login and the other takes it from the entry. The customer and supplier columns have cases with write(), and repeating them would mostly test the same choice of column again.

For the remaining columns I compare one joined string: user code 7, login MARIA, a true comparison with current_date, a true check that HrPorte is present, and then the history. The expected history comes from holderHistory() with the same event, the detail "8" and tests::kNow. The row test should not spell out the wording a second time; it only has to show that the list write stores what the text function gives.

In the transaction scenario I want the list write beside the single writes, not in a separate copy of the scenario. Titles 3 and 4 go into extratocheque before either transaction starts, so the rollback of the first one does not remove them. Inside the first transaction writeEach() must return 2, and after the scope ends portador must still count 0. That return value matters, because otherwise a list that was empty by accident would also leave the table empty.

In the committed transaction I place the list write between the writes of titles 1 and 2. The expected result becomes "1,3,4,2" where it is "1,2" today. Placing the list in the middle makes the check stricter than putting it at the end: the list's rows must be numbered after the row before them and before the row that follows. The guarantee for titles 1 and 2 stays, since both must still appear and in that order.

I leave refusals out of the new cases. write() documents HolderLogRefused and std::logic_error explicitly, while for writeEach() the header only speaks of the same row. It probably goes through the same checks, but that still has to be confirmed before a test relies on it. Every expectation I add follows from the documented contract of writeEach(), so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the texts that finance::holderHistory and finance::chequeHistory build, and the rows that
  * HolderLog and writeChequeHistory store. The text tests compare plain strings, while the row
  * tests write through the log and read the table back as one string joined with pipes. Both kinds
- * run as data tables, with a few single scenarios for transactions and refusals. The writers take
- * the user from the global login fields, so init() sets these first and a test that needs another
- * user overwrites them before it writes.
+ * run as data tables, with a few single scenarios for transactions and refusals. The tests of
+ * HolderLog::writeEach list their titles from extratocheque, which writeChequeHistory fills, so
+ * they need no table of titles. The writers take the user from the global login fields, so init()
+ * sets these first and a test that needs another user overwrites them before it writes.
  */
 #include "tests/support/testsupport.h"
 
@@ -35,6 +36,10 @@
     void textos();
     void linhaDeCadaPortador_data();
     void linhaDeCadaPortador();
+    void listaDeTitulosNaOrdemDaConsulta_data();
+    void listaDeTitulosNaOrdemDaConsulta();
+    void linhaDaListaComoADeUmTitulo_data();
+    void linhaDaListaComoADeUmTitulo();
     void usuarioSemFuncionarioRecusado_data();
     void usuarioSemFuncionarioRecusado();
     void codigoDoFuncionarioSoOndeAOperacaoPede_data();
@@ -44,6 +49,11 @@
     void textosDoExtratoDoCheque_data();
     void textosDoExtratoDoCheque();
     void gravaExtratoDoCheque();
+
+private:
+    // Puts one row per title into extratocheque, in the order given: the list that the tests of
+    // writeEach() read their titles from.
+    static void chequesNoExtrato(const QList<qint64> &codrecs);
 };
 
 void TestPortador::init()
@@ -203,6 +213,75 @@
              finance::holderHistory(HolderEvent(event), u"X"_s, tests::kNow, u"MARIA"_s));
 }
 
+void TestPortador::chequesNoExtrato(const QList<qint64> &codrecs)
+{
+    for (const qint64 codrec : codrecs)
+        finance::writeChequeHistory(codrec, platform::Money(10), ChequeEvent::FirstReturn,
+                                    QString());
+}
+
+void TestPortador::listaDeTitulosNaOrdemDaConsulta_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("titles"); // the CodRec of each row, in the order written
+    const auto row = [](const char *name, const QString &from, int written, const char *titles) {
+        QTest::newRow(name) << from << written << QString::fromLatin1(titles);
+    };
+    row("ordem_crescente", u"from extratocheque order by codrec"_s, 3, "31,32,33");
+    row("ordem_decrescente", u"from extratocheque order by codrec desc"_s, 3, "33,32,31");
+    row("parte_dos_titulos", u"from extratocheque where codrec <> 32 order by codrec"_s, 2,
+        "31,33");
+    // The lock changes neither the rows nor their order.
+    row("com_trava", u"from extratocheque order by codrec for update"_s, 3, "31,32,33");
+    row("nenhum_titulo", u"from extratocheque where codrec = 99"_s, 0, "");
+}
+
+void TestPortador::listaDeTitulosNaOrdemDaConsulta()
+{
+    QFETCH(QString, from);
+    QFETCH(int, written);
+    QFETCH(QString, titles);
+    // Inserted in neither ascending nor descending order, so the order of the rows can only come
+    // from the query.
+    chequesNoExtrato({32, 33, 31});
+    std::optional<HolderLog> log = HolderLog::open(nullptr);
+    QVERIFY(log);
+    QCOMPARE(log->writeEach(u"codrec"_s, from, {.event = HolderEvent::CashClosing}), written);
+    QCOMPARE(tests::scalar(u"select group_concat(CodRec order by CodPortador) from portador"_s)
+                 .toString(),
+             titles);
+}
+
+void TestPortador::linhaDaListaComoADeUmTitulo_data()
+{
+    QTest::addColumn<HolderEvent>("event");
+    QTest::addColumn<QString>("row"); // CodFunc|CodBanco|CodCli|CodFornec|CodRec
+    QTest::newRow("funcionario_do_usuario") << HolderEvent::ChequeConciliation << u"12||||31"_s;
+    QTest::newRow("banco_da_custodia") << HolderEvent::ChequeToCustody << u"|341|||31"_s;
+}
+
+void TestPortador::linhaDaListaComoADeUmTitulo()
+{
+    QFETCH(HolderEvent, event);
+    QFETCH(QString, row);
+    chequesNoExtrato({31});
+    // The title comes from the list: the entry's own 999 must not reach the row.
+    finance::HolderEntry entry{.codrec = 999, .event = event, .detail = u"8"_s};
+    if (!finance::holderIsEmployee(event))
+        entry.holder = Holder::bank(341);
+    const HolderLog log = HolderLog::forEveryUser();
+    QCOMPARE(log.writeEach(u"codrec"_s, u"from extratocheque"_s, entry), 1);
+    QCOMPARE(tests::scalar(u"select concat_ws('|', coalesce(CodFunc, ''), coalesce(CodBanco, ''), "
+                           "coalesce(CodCli, ''), coalesce(CodFornec, ''), CodRec) from portador"_s)
+                 .toString(),
+             row);
+    QCOMPARE(tests::scalar(u"select concat_ws('|', CodUsuario, Usuario, DtPorte = current_date, "
+                           "HrPorte is not null, Historico) from portador"_s)
+                 .toString(),
+             u"7|MARIA|1|1|"_s + finance::holderHistory(event, u"8"_s, tests::kNow, u"MARIA"_s));
+}
+
 void TestPortador::usuarioSemFuncionarioRecusado_data()
 {
     QTest::addColumn<QString>("employee");
@@ -294,26 +373,31 @@
 // Written on the caller's transaction: undone with it.
 void TestPortador::gravaDentroDaTransacaoDeQuemChama()
 {
+    // Listed before either transaction starts, so the rollback leaves the list in place.
+    chequesNoExtrato({3, 4});
+    const QString list = u"from extratocheque order by codrec"_s;
     std::optional<HolderLog> log = HolderLog::open(nullptr);
     QVERIFY(log);
     {
-        // The transaction goes out of scope without commit(), which undoes the row written inside
+        // The transaction goes out of scope without commit(), which undoes the rows written inside
         // it.
         platform::Transaction transaction;
+        QCOMPARE(log->writeEach(u"codrec"_s, list, {.event = HolderEvent::FullReceipt}), 2);
         log->write({.codrec = 1, .event = HolderEvent::FullReceipt});
     }
     QCOMPARE(tests::scalar(u"select count(*) from portador"_s).toInt(), 0);
     {
         platform::Transaction transaction;
         log->write({.codrec = 1, .event = HolderEvent::FullReceipt});
+        QCOMPARE(log->writeEach(u"codrec"_s, list, {.event = HolderEvent::FullReceipt}), 2);
         log->write({.codrec = 2, .event = HolderEvent::FullReceipt});
         transaction.commit();
     }
-    // Ordered by CodPortador, so "1,2" also checks that the rows were numbered in the order they
-    // were written.
+    // Ordered by CodPortador, so "1,3,4,2" also checks that the rows were numbered in the order
+    // they were written, the list's between the two single ones.
     QCOMPARE(tests::scalar(u"select group_concat(CodRec order by CodPortador) from portador"_s)
                  .toString(),
-             u"1,2"_s);
+             u"1,3,4,2"_s);
 }
 
 void TestPortador::eventoSemPortadorEFaltaDoChamador()
